The rules for an AVO table record are spelled out several times in the layered AVO step. The rounding of an angle to its whole-degree label, the formula for the angle from the vertical, and the positions of amplitude and phase each appear in more than one place. A record for a non-finite stiffness is first written as if its angle had no slowness, then partly overwritten by the caller. Please state each of these rules once, so that the kinds of record cannot drift apart. The table contents must stay exactly as they are.

haskel_step produces three kinds of record: one with computed coefficients, one for an angle without a slowness, and one for a layer whose stiffness is not finite. All three share a layout, with the label at element 0, the frequency at element 1, and then amplitude and phase at 2 * k + 2 and 2 * k + 3 for the six values of k. That index arithmetic is written out in NoCoefficients, in the stiffness branch and in the final loop, so a reader has to compare three places to be sure that they agree.

The label has the same problem. IncidenceAngle adds 0.5, truncates to int and returns 0 when the sum is not finite. NoCoefficients repeats that rule in its own expression, and evaluates the sum twice. The two must match, because a record with coefficients and one without sit in the same angle column of one table. I want a single function, AngleLabel, that takes degrees and returns the label.

IncidenceAngle also carries a second copy of the angle formula, since IncidentMode::At computes std::atan(p / q) * 180.0f / kPiF as well. It adds branches for q below zero and for q equal to zero, but At has already rejected any q that is not above kPropagating. The main loop reaches the label only after IncidenceSlowness has succeeded, and its success depends on At accepting the final slowness, so those branches have no input left to handle. I put the formula into DegreesFromVertical, state q > 0 in its comment, and let both At and the record use it.

The non-finite stiffness case is the most awkward one. NoCoefficients fills the record with NaN and sets the phases to 0, and then the caller loops over the amplitudes again to replace NaN with INFINITY. The difference matters, because WriteAvoRecord refuses an infinite amplitude, whereas NaN marks an angle that simply has no incident wave. Passing the amplitude to NoCoefficients makes the choice visible at each call and removes the second loop.

I could have returned the angle from IncidenceSlowness in place of q, which would avoid computing it again for the label. That would change the signatures of two functions and the refinement loop, which is the delicate numerical part, in order to save one arctangent per record. A named type for the record is no option either, because AvoRecord is a plain float array whose first elements travel between processes. Small helpers in the anonymous namespace leave both alone.

As an example, p = 0.1 and q = 0.5 give an angle of about 11.31 degrees. Today IncidenceAngle adds 0.5 to get about 11.81 and returns 11, and AngleLabel(DegreesFromVertical(0.1f, 0.5f)) goes through the same float operations to 11. For a record at 3 degrees and 20 Hz with a non-finite stiffness, the present code writes 3 and 20, puts NaN in the amplitudes, and then overwrites elements 2, 4, 6, 8, 10 and 12 with INFINITY. The new code writes INFINITY there directly, and the phases are 0 either way.

Two details need care to keep the results identical. The initial fill with NaN has to stay in NoCoefficients, because the six pairs end at element 13 and element 14 would otherwise keep whatever it held before. Truncation towards zero also has to stay: an angle of -3 becomes -2.5 after the addition and is labelled -2, both before and after. Rounding negative angles differently would change table contents, which is not the purpose here.

No caller has to change, since haskel_step keeps its signature and the helpers are local to the file. A test should pin down the three kinds of record through haskel_step: a regular angle with finite amplitudes and the expected label, an angle the top layer cannot carry with NaN amplitudes and phases 0, and a non-finite stiffness with six infinite amplitudes and phases 0. Existing tests already call haskel_step on prepared profiles, so they exercise the path with coefficients.

@@ -20,23 +20,32 @@
     return int(std::floor((double(last) - double(first)) / double(step) + 1.0 + kRangeTolerance));
 }
 
-// Incidence angle in the top layer from the horizontal slowness p and the
-// vertical slowness q of the incident mode, whole degrees.
-float IncidenceAngle(float p, float q) {
-    float theta = 90.0f;
-    if (q > 0) theta = std::atan(p / q) * 180.0f / kPiF;
-    if (q < 0) theta = (std::atan(p / q) - kPiF) * 180.0f / kPiF;
-    const float rounded = theta + 0.5f;
+// Angle from the vertical (degrees) of a down-going wave with the horizontal
+// slowness p and the vertical slowness q > 0.
+float DegreesFromVertical(float p, float q) {
+    return std::atan(p / q) * 180.0f / kPiF;
+}
+
+// Angle label of a record: whole degrees, 0 for an angle that is not finite.
+float AngleLabel(float degrees) {
+    const float rounded = degrees + 0.5f;
     return std::isfinite(rounded) ? float(int(rounded)) : 0.0f;
 }
 
-// A record of an angle without a slowness: its label, no coefficients.
-void NoCoefficients(float angle, float f, AvoRecord& rec) {
+// Writes coefficient k (0 to 5) of a record.
+void SetCoefficient(AvoRecord& rec, int k, float amplitude, float phase) {
+    rec[size_t(2 * k + 2)] = amplitude;
+    rec[size_t(2 * k + 3)] = phase;
+}
+
+// A record without coefficients: its label, phases 0 and, as all six
+// amplitudes, the value that tells why (nan: no slowness, infinite: refused).
+void NoCoefficients(float angle, float f, float amplitude, AvoRecord& rec) {
     rec.fill(std::nanf(""));
-    rec[0] = std::isfinite(angle + 0.5f) ? float(int(angle + 0.5f)) : 0.0f;
+    rec[0] = AngleLabel(angle);
     rec[1] = f;
     for (int k = 0; k < 6; k++)
-        rec[size_t(2 * k + 3)] = 0;
+        SetCoefficient(rec, k, amplitude, 0.0f);
 }
 
 // Rounded to the table's 0.001. A coefficient that is not finite becomes an
@@ -75,7 +84,7 @@
         sobmatr6(A, lambda, E);
         q = lambda[wave - 1].real();
         if (!(q > kPropagating)) return false;
-        degrees = std::atan(p / q) * 180.0f / kPiF;
+        degrees = DegreesFromVertical(p, q);
         return true;
     }
 };
@@ -227,11 +236,8 @@
         for (int i = 0; i < 36; i++)
             if (!std::isfinite(c.elem[i / 6][i % 6].real()) || !std::isfinite(c.elem[i / 6][i % 6].imag())) {
                 records.assign(size_t(nA), AvoRecord{});
-                for (int r = 0; r < nA; r++) {
-                    NoCoefficients(task.Angle(r), f, records[size_t(r)]);
-                    for (int k = 0; k < 6; k++)
-                        records[size_t(r)][size_t(2 * k + 2)] = INFINITY;
-                }
+                for (int r = 0; r < nA; r++)
+                    NoCoefficients(task.Angle(r), f, INFINITY, records[size_t(r)]);
                 return nA;
             }
 
@@ -257,7 +263,7 @@
                     "their records hold no coefficients.\n",
                     double(f), wave == 1 ? "P" : "S", double(task.Angle(r)));
             warned = true;
-            NoCoefficients(task.Angle(r), f, rec);
+            NoCoefficients(task.Angle(r), f, std::nanf(""), rec);
             continue;
         }
         // The scattering matrix of the stack, folded layer by layer: block 11
@@ -279,12 +285,11 @@
             Eabove = E;
         }
 
-        rec[0] = IncidenceAngle(p1, q);
+        rec[0] = AngleLabel(DegreesFromVertical(p1, q));
         rec[1] = f;
         for (int k = 0; k < 6; k++) {
             const complex_f z = S.elem[k][wave - 1];
-            rec[size_t(2 * k + 2)] = RoundedAmplitude(z);
-            rec[size_t(2 * k + 3)] = float(AvoPhaseDegrees(z));
+            SetCoefficient(rec, k, RoundedAmplitude(z), float(AvoPhaseDegrees(z)));
         }
     }
     return nA;
